Tasks exported to the linked calendar take their start and due reminders along, and there is no way to prevent it. The program already shows these reminders itself, so a user whose calendar alerts on the same desktop is reminded twice of the same moment.

Let the user choose in "calendar.ini" with the key `reminders_to_export`: `all`, `start`, `due` or `none`. The choice should apply to the events written from the next export run on, without restarting the program. Without the key, or with a word that is not one of the four, reminders are exported as they are today.

The export asks `reminderMinutes` for the minutes before a given time at which a task's reminders fire, with `key` naming either the start or the due time. The function builds a request from the task and `key`, goes through the types in `ReminderMinutes` and keeps the minutes of each type for which `hasScheduledNotification` says yes. Nothing in that path asks whether the user wants the reminder in the calendar at all.

This matters because `NotificationManager` is not just a record of reminders. It schedules them and shows them through the desktop's notification server. By its nature, every entry that ends up in `minutes` is therefore a reminder the program is going to show by itself. If the linked calendar alerts on the same machine, both go off at the same moment. A user who reads the calendar on a phone probably wants the copy, so dropping it for everybody would be wrong, and this has to be a choice.

I want four values rather than a plain on/off. The start and due reminders are already asked for separately through `key`, so allowing one kind without the other costs almost nothing, and it suits somebody who wants the calendar to announce the start of a task while the program handles its deadline. I name the key `reminders_to_export` and not `export_reminders`, because the other `export_` options hold booleans or a number, and a similar name would invite people to write `false` where a word is expected.

The setting lives only in "calendar.ini". A property with a setter and a signal would need a declaration in the class's header and a control in the window, which goes beyond what is needed here. The price is that the file is edited by hand, so two things need care: a mistyped word, and the moment at which an edited value is noticed.

For the mistyped word, I fall back to exporting everything and log a warning that quotes the word. Falling back to `none` would silently take reminders away because of a typo, while falling back to `all` leaves the user where they are now. Spaces around the word and capital letters are harmless, so I trim and lower-case the text before comparing it. A missing key takes the word `all` as its default and gives no warning.

For the moment, `QSettings` does not reread its file merely because somebody saved it in an editor; it does so on `sync()`. I therefore call `settings->sync()` when a run starts and then read the choice into a member. Reading it once per run also means that the events of one run are all written under the same rule, and that a wrong word is logged once per run instead of twice for every task. Calling `sync()` there should be harmless, since the manager already calls it after it writes a setting.

The check itself belongs in `reminderMinutes`, just before the loop over the types. The alternative is to decide at the places where events are created and updated, but then the same condition would have to be repeated for each list in each call. With the check in the function, a kind that is not wanted gives an empty list. That is also the result for a task that has no such reminder, so the backends should need no new case.

Take a task with a reminder five minutes before its start and one an hour before it is due. Today the call for `RecordKey::Start` gives a list with 5 and the call for `RecordKey::Due` gives a list with 60, assuming `ReminderMinutes` holds the minutes its types suggest. With `reminders_to_export=start`, the first call still gives 5 and the second gives an empty list. With `none` both lists are empty, and with `all`, or without the key, both are what they are now. With `Due ` in the file the text becomes `due`, so only the 60 remains. With `begin` the warning is logged and both lists are kept.

One limit follows from how an export works. The choice acts when an event is written, and a run probably writes only the events of new and changed tasks. An event already in the calendar then keeps its reminders until its task is next exported. Forcing a full rewrite whenever the word changes would mean remembering the previous word and touching the export bookkeeping, which is too much for an option like this.

A test should use a backend that keeps the reminder lists it is given, and a task with one reminder of each kind. It should pin both lists for each of the four words, for the missing key and for an unknown word. One more case should change the word between two runs of the same manager and expect the second run to follow it, because that is what the reading at the start of a run is for.

@@ -34,6 +34,12 @@
 const QString DifferentDatesExportTypeKey = QStringLiteral("different_dates_export_type");
 const QString LastFailureKey = QStringLiteral("last_failure");
 const QString LastFailureTimeKey = QStringLiteral("last_failure_time");
+// Set by hand in "calendar.ini", to one of the words below.
+const QString RemindersToExportKey = QStringLiteral("reminders_to_export");
+const QString AllRemindersWord = QStringLiteral("all");
+const QString StartRemindersWord = QStringLiteral("start");
+const QString DueRemindersWord = QStringLiteral("due");
+const QString NoRemindersWord = QStringLiteral("none");
 
 const QChar ListSeparator = QLatin1Char(',');
 const QString DoneMark = QStringLiteral("\u2714 ");
@@ -123,6 +129,12 @@
     void syncTasks(BaseCalendar *runBackend);
     bool isTaskExportable(const QVariantMap &task) const;
     QVariantMap createEventData(const QVariantMap &task) const;
+    // Which of a task's reminders its event carries: the program shows them
+    // all itself, and a calendar on the same desktop would repeat them.
+    enum class ReminderExport { All, StartOnly, DueOnly, None };
+    void readReminderExport();
+    bool isReminderExported(const QString &key) const;
+    // Empty for a key whose reminders the user keeps out of the calendar.
     QList<int> reminderMinutes(const QVariantMap &task, const QString &key) const;
     QStringList explicitTaskIds() const;
     QList<QVariantMap> explicitTasksToSync() const;
@@ -135,6 +147,8 @@
     std::shared_ptr<CalendarClock> clock = CalendarClock::system();
     // Only the latest scheduled retry starts a run.
     int retryGeneration = 0;
+    // Read when a run starts: its events are all written by the same choice.
+    ReminderExport reminderExport = ReminderExport::All;
     QPointer<BaseCalendar> backend;
     bool syncActive = false;
     // sync() was called while a run was under way: one more run follows it.
@@ -293,6 +307,7 @@
             }
         }
     };
+    readReminderExport();
     QLOG_INFO() << "Calendar sync process started";
     [&] {
         const QList<QVariantMap> toCreate = copies(store->getCalendarTasksToCreate());
@@ -399,11 +414,48 @@
     const QVariantMap request{{RecordKey::Id, task.value(RecordKey::Id).toString()},
                               {key + QStringLiteral("DATE"), task.value(key)}};
     QList<int> minutes;
+    if (!isReminderExported(key))
+        return minutes;
     for (int type = 0; type < int(ReminderMinutes.size()); ++type) {
         if (notifications->hasScheduledNotification(request, NotificationManager::NotificationType(type)))
             minutes.append(ReminderMinutes[size_t(type)]);
     }
     return minutes;
+}
+
+void CalendarManagerPrivate::readReminderExport()
+{
+    // The file may have been edited since it was read last.
+    settings->sync();
+    const QString word = settings->value(RemindersToExportKey, AllRemindersWord).toString().trimmed().toLower();
+    if (word == StartRemindersWord) {
+        reminderExport = ReminderExport::StartOnly;
+    } else if (word == DueRemindersWord) {
+        reminderExport = ReminderExport::DueOnly;
+    } else if (word == NoRemindersWord) {
+        reminderExport = ReminderExport::None;
+    } else {
+        // A mistyped word takes no reminder away.
+        reminderExport = ReminderExport::All;
+        if (word != AllRemindersWord) {
+            QLOG_WARN() << "Unknown choice of reminders to export, all are exported:" << word;
+        }
+    }
+}
+
+bool CalendarManagerPrivate::isReminderExported(const QString &key) const
+{
+    switch (reminderExport) {
+    case ReminderExport::All:
+        return true;
+    case ReminderExport::StartOnly:
+        return key == RecordKey::Start;
+    case ReminderExport::DueOnly:
+        return key == RecordKey::Due;
+    case ReminderExport::None:
+        break;
+    }
+    return false;
 }
 
 QStringList CalendarManagerPrivate::explicitTaskIds() const
